The `PluginHost` constructor is harder to read than it needs to be. It works out which `.plugin` files a directory offers in the middle of the loop that loads them. The constructor and destructor also fetch the registered tools as `const Registry*` and then cast the `const` away in order to run the `RegInit` and `RegCleanup` hooks. Please separate finding a directory's plug-in files from loading them, and let the hooks run on the records without those casts. This is a pure cleanup: loading order, skipped directories, hook order and the result of `Tools()` must stay as they are.

The constructor's loop over `directories` does two jobs at one level. For each directory it first checks that the name is non-empty and names a directory, collects the entries whose extension is `.plugin`, and sorts them. It then starts a nested loop over the result to deal with each plug-in. The first job needs only the directory name and produces only a list of paths, yet a reader has to get through all of it, including a `continue` and a local `std::error_code`, before reaching the part about plug-ins.

The second awkward point is constness. `Tools()` walks `ClassRegistry`, whose nodes hold `Registry*`, and returns the records as `const Registry*`. That suits callers, who only inspect tools. `Operator::RegInit` and `Operator::RegCleanup` take a mutable `Registry*`, however, so the constructor and the destructor each apply a `const_cast` to every element. The casts are harmless, because the records come from mutable pointers, but they undo a conversion that this class has just made itself, and each one makes a reader stop to check that it is safe.

For the first point I move the directory listing into a file-local function, `PluginFiles`, which takes one directory and returns its sorted plug-in paths. The early `continue` becomes a return of the empty vector, so the inner loop simply has no iterations for an unusable directory. The comment about sorting moves along with the sort. The rule that the first directory wins for a repeated file name stays in the constructor, because it depends on the names seen in all earlier directories and not on one directory alone.

I also consider having one function return the complete list for all directories, which would flatten the constructor further. That would list every directory before the first library is opened, whereas the present code lists a directory only when its turn comes. The difference would rarely matter, but a cleanup should not introduce it, so I keep the listing per directory. The iterator's increment can still throw while a directory is being read, and the exception still leaves the constructor at the same point in the sequence.

For the second point I add a file-local `RegisteredRecords`, which walks the class registry and returns mutable pointers. The two hook loops use it directly, and `Tools()` builds its vector of `const Registry*` from the same result, so the walk exists once. Making `Tools()` itself return mutable pointers would be wrong: it is public, and the description code and several tests iterate over it as `const Registry*`. Both helpers are static functions in the source file, so the class declaration needs no new member.

It would be shorter still to call the hooks while walking `ClassRegistry` directly, but I avoid that. Today both loops run over a vector filled before the first hook is called, so a hook that altered the list could not disturb the iteration. `RegisteredRecords` keeps that snapshot. The destructor still runs every cleanup hook before it closes the handles in reverse order.

Take the directories `""` and `/p`, where `/p` holds `b.plugin`, `a.plugin` and `notes.txt`. Under the present lines the empty name hits `continue`, and `/p` yields `/p/a.plugin` followed by `/p/b.plugin`. Under the new lines `PluginFiles("")` returns an empty vector and `PluginFiles("/p")` returns the same two paths in the same order. Likewise, if the registry holds records X and then Y, `RegInit` is called for X and then Y both before and after, and `Tools()` returns those two pointers in that order.

No test needs a new expectation, since nothing observable changes. The existing tests that iterate over `Tools()` probably exercise most of this by loading the real plug-ins. A test that wanted to pin the behaviour down could pass an empty name, a missing path and a directory with unsorted file names, and then compare `LoadedFiles()` with the sorted list. The conversion in `Tools()` is checked by the compiler, because a `Registry*` converts implicitly to `const Registry*` when the vector is built from the iterator range.

@@ -21,22 +21,36 @@
 
 namespace fs = std::filesystem;
 
+// The plug-in files in `directory`; none when the name is empty or is not that of a directory.
+static std::vector<fs::path> PluginFiles(const std::string& directory)
+{
+	std::vector<fs::path> plugins;
+	std::error_code ec;
+	if (directory.empty() || !fs::is_directory(directory, ec))
+		return plugins;
+	for (const fs::directory_entry& entry : fs::directory_iterator(directory, ec))
+		if (entry.path().extension() == ".plugin")
+			plugins.push_back(entry.path());
+	// Sorted so that loading order within a directory does not depend on the directory listing.
+	std::sort(plugins.begin(), plugins.end());
+	return plugins;
+}
+
+// A snapshot of the class registry's records, in registration order.
+static std::vector<Registry*> RegisteredRecords()
+{
+	std::vector<Registry*> records;
+	for (RegistryList* node = ClassRegistry; node; node = node->Next)
+		records.push_back(node->Record);
+	return records;
+}
+
 PluginHost::PluginHost(const std::vector<std::string>& directories, const WarningSink& warn)
 {
 	std::set<std::string> names;
 	for (const std::string& directory : directories)
 	{
-		std::error_code ec;
-		if (directory.empty() || !fs::is_directory(directory, ec))
-			continue;
-		std::vector<fs::path> plugins;
-		for (const fs::directory_entry& entry : fs::directory_iterator(directory, ec))
-			if (entry.path().extension() == ".plugin")
-				plugins.push_back(entry.path());
-		// Sorted so that loading order within a directory does not depend on the directory
-		// listing.
-		std::sort(plugins.begin(), plugins.end());
-		for (const fs::path& plugin : plugins)
+		for (const fs::path& plugin : PluginFiles(directory))
 		{
 			// A file name seen in an earlier directory is skipped, so the first directory in the
 			// list wins.
@@ -55,14 +69,14 @@
 			Files.push_back(plugin.string());
 		}
 	}
-	for (const Registry* tool : Tools())
-		Operator::RegInit(const_cast<Registry*>(tool));
+	for (Registry* tool : RegisteredRecords())
+		Operator::RegInit(tool);
 }
 
 PluginHost::~PluginHost()
 {
-	for (const Registry* tool : Tools())
-		Operator::RegCleanup(const_cast<Registry*>(tool));
+	for (Registry* tool : RegisteredRecords())
+		Operator::RegCleanup(tool);
 	for (auto it = Handles.rbegin(); it != Handles.rend(); ++it)
 		dlclose(*it);
 }
@@ -90,10 +104,8 @@
 
 std::vector<const Registry*> PluginHost::Tools() const
 {
-	std::vector<const Registry*> tools;
-	for (RegistryList* node = ClassRegistry; node; node = node->Next)
-		tools.push_back(node->Record);
-	return tools;
+	const std::vector<Registry*> records = RegisteredRecords();
+	return std::vector<const Registry*>(records.begin(), records.end());
 }
 
 static bool SameText(const std::string& a, const std::string& b)
